A key that stays down can answer a soft dialog nobody has read. If Enter is still held when the dialog opens, its repeats press the default button, and in a focused field any held key goes on typing. A held Esc closes one dialog and then the dismissible one beneath it, and a held Enter can click a focused stock button repeatedly. A key held since before the dialog opened should do nothing in it until a key other than a modifier is pressed or released. Inside it, one press of Enter or Esc should act once, because these dialogs confirm things like payments.

The keyboard handling in SoftDialog treats a repeated key press exactly like a fresh one. The Escape branch of keyPressEvent calls pop() whenever the barrier may dismiss the dialog, and the Enter branch calls click() on the first default button that is visible and enabled. Neither checks isAutoRepeat(), so the operating system's key repeat counts as a decision by the user.

The worst moment is the opening. The constructor shows the dialog, raises it and moves the focus into it at once, to the field the builder chose or else to the content. If the user opened the dialog with Enter and has not let go yet, the next Enter event is a repeat, and it now arrives inside the dialog. With the focus on the content, that repeat presses the default button. Callers give these dialogs accept buttons such as "Registrar pago", so a key held slightly too long could record something the user has not read.

Take that case with values. Enter goes down on the opener, the dialog opens with its content focused, and two repeats follow. Under the present lines the first repeat reaches button->click() and accepts the dialog. Under the new lines both repeats are dropped and the default button gets no click. When the user releases Enter and presses it again, that press is fresh, and the button is clicked once.

Checking isAutoRepeat() in keyPressEvent alone does not settle the opening. When the builder gives the focus to a field or a button, that widget receives the repeats first and handles them itself, so the dialog's handler may not see them. A held letter or space would go on typing into the field. I therefore want something that sees key events before the focused widget does, and only for as long as a key from before the opening may still be down.

That is the job of HeldKeyGuard, a small QObject owned by the dialog and installed as an application event filter just before show(). Until a fresh press or release arrives, any repeat must belong to a key that went down before the dialog opened. The guard accepts and swallows such repeats when they are addressed to the dialog or a widget inside it, and lets events for other widgets through. Accepting matters as well as returning true, because Qt offers an ignored key event to the parent widget, which here leads to the screen behind. On the first fresh press or release the guard removes its filter and deletes itself, and that event is delivered as usual.

I considered filtering only the widgets that exist when the builder returns. That would miss a field created later while the key is still held, and it would mean one filter per widget. An application filter does see every event in the program, but the guard returns after comparing the event type for anything that is not a key. In a dialog used only with the mouse it stays installed until the dialog goes, which is a cost I accept. Because the guard is a child of the dialog, it cannot outlive it.

Modifiers need care. A dialog may be opened by a shortcut such as Ctrl+Enter, and people often release Ctrl before Enter. If the release of Ctrl retired the guard, the remaining Enter repeats would arrive without a modifier and look like plain Enter. So the guard passes presses and releases of Shift, Ctrl, Alt, AltGr and Meta along without drawing any conclusion from them. Only another key ends its watch.

Stacked dialogs are a separate case, since the lower dialog has usually been open for a while and its guard is gone. A fresh Esc closes the upper dialog, whose pop() returns the focus, probably to a control in the lower one, and the next repeat then reaches the lower dialog's keyPressEvent. With one press and one repeat, the present code closes both dialogs, while the new code closes only the upper one. The Escape branch still consumes the repeat when the barrier is dismissible, so it does not travel on to the host. The default button branch gets the same check for an Enter held from the upper dialog or pressed inside this one.

The stock buttons need their own treatment. The constructor sets autoDefault on the QPushButtons in the content so that Enter presses a focused one, and QPushButton clicks again for each repeated Enter it receives. The kit already has a different rule for its own controls: the isPressKey declaration says that a press is not one repeated by a held key. Installing the dialog as an event filter on those same buttons lets eventFilter drop repeated Enter presses, so stock buttons follow that rule too. A fresh Enter still gets through and clicks once.

There are two effects a caller could notice. A stock button in the content no longer fires continuously while Enter is held, so a stepper built that way would need separate presses; I think that is right for a dialog, and Space is not touched by the button filter. Also, a field that is focused at opening ignores repeats of a key held from before, while repeats of a key pressed in the dialog still reach it, so holding Backspace there keeps working.

No public function or signal changes, and the guard needs no new member in the class, because it is an ordinary child object that looks after its own lifetime. Ordinary clicks and single key presses in existing tests carry no repeat flag, so they should behave as before.

Tests should send QKeyEvents with the autorepeat argument set to true. One should open a dialog, send repeated Return presses and expect no click, then send a fresh press and expect exactly one. Another should put a Ctrl release between the opening and the repeats. A third should stack two dialogs and check that Esc followed by a repeat leaves the lower one open. A last one should focus a stock button and check that a press followed by repeats clicks it once.

@@ -5,6 +5,7 @@
 #include "app/ui/focus_stops.h"
 #include "app/ui/reduced_motion.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QGraphicsEffect>
@@ -76,6 +77,51 @@
         setFocusPolicy(Qt::NoFocus);
         hideFromAccessibility(this);
     }
+};
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a key held since before the dialog opened (the Enter that opened it) from acting inside it. Until a
+// key goes down or up afresh, every repeated press is of such a key: those meant for the dialog are dropped,
+// whichever of its widgets has the focus. The first fresh press or release ends the watch. Modifiers do not
+// count: after Ctrl+Enter, Ctrl may well be let go while Enter is still down.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(SoftDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isModifierKey(key->key()))
+            return false;
+        if (!key->isAutoRepeat()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (!holdsWidget(m_dialog, qobject_cast<QWidget*>(watched)))
+            return false;
+        // Accepted, or Qt would offer it to the parents, up to the screen behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    SoftDialog* m_dialog;
 };
 
 class ModalBarrier : public QWidget, public AccessibleNode {
@@ -133,9 +179,12 @@
         auto* layout = new QVBoxLayout(m_content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(built);
-        // Enter presses a focused stock button too, as it does a key button.
-        for (auto* button : m_content->findChildren<QPushButton*>())
+        // Enter presses a focused stock button too, as it does a key button: once, however long it is held
+        // (the event filter drops the repeats).
+        for (auto* button : m_content->findChildren<QPushButton*>()) {
             button->setAutoDefault(true);
+            button->installEventFilter(this);
+        }
     }
     m_layer->raise();
     if (m_host)
@@ -154,6 +203,8 @@
             setTransitionEffect(false);
     });
     place();
+    // Before the focus moves in: the key that opened the dialog may still be down. Deletes itself.
+    new HeldKeyGuard(this);
     show();
     raise();
     if (wanted)
@@ -274,7 +325,9 @@
 
 void SoftDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && m_barrierDismissible) {
-        pop();
+        // A held Esc closes one dialog, not also the one under it, which has the focus again by then.
+        if (!event->isAutoRepeat())
+            pop();
         return;
     }
     // Enter with no control of the content chosen (as the dialog opens) presses its default button, as in a
@@ -284,7 +337,9 @@
         (focused == m_content || focused == this)) {
         for (QPushButton* button : m_content->findChildren<QPushButton*>()) {
             if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
+                // Once for each press: a held Enter does not answer again.
+                if (!event->isAutoRepeat())
+                    button->click();
                 return;
             }
         }
@@ -332,6 +387,14 @@
     if ((watched == m_host && event->type() == QEvent::Resize) ||
         (watched == m_content && event->type() == QEvent::LayoutRequest))
         place();
+    // A stock button clicks again on every repeat of a held Enter; here one press is one click.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() && isEnterKey(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
